After a CC run with a charge scale selected, m_sensitivity stays at one of positions 34 to 43. When the user then edits another technique that has a first-channel sensitivity, its dialog is handed that position, although it belongs to the charge scales and lies beyond the 1-2-5 ladder. The dialog should open at the ladder entry of the same number, so that 1e-7 C/V appears as 1e-7 A/V and the user sees which sensitivity is in force. Cancelling must leave the CC selection as it was, and so must editing a technique without that sensitivity.

The first channel keeps two kinds of scale in one index. Positions 0 to 33 are the 1-2-5 ladder from 0.1 down to 1e-12, and positions 34 to 43 are the charge scales of CC, which repeat the ladder values from 1e-6 to 1e-9. SnapSensitivity already knows about this, because it tries the charge range through ChronocoulometryPreset before it walks the ladder. EditParameters does not: it passes the record to records::Edit with m_sensitivity exactly as it stands, whatever technique comes next.

That matters because the record outlives a technique. If the user picks position 37 in CC and then changes m_technique to CV, the CV dialog receives 37. The CV sensitivity list is probably just the ladder, so the dialog most likely opens with no entry selected. What it hands back on OK in that state would still have to be checked, but in any case the user is not told which sensitivity is active.

The measurement value itself is not the problem. After an accepted dialog, records::Edit sets m_sensitivityValue from the table of the index, and the first channel's table holds the charge scales behind the ladder, so 37 yields 1e-7. Position 18 yields the same 1e-7, because ChargeScales copies its ten values straight out of the ladder starting at entry 15. So every charge position has an exact ladder twin, and moving from one to the other changes the position and leaves the number alone.

The translation is therefore plain arithmetic: subtract the first charge position, 34, and add the ladder entry where the charge scales start, 15. At the ends, 34 becomes 15, which is 1e-6, and 43 becomes 24, which is 1e-9. At present 34, 15 and 25 are bare literals in separate functions. Since the new rule depends on all of them agreeing, I want them as named constants shared by Scale, ChargeScales, SnapSensitivity and the translation, with static_asserts on both ends of the range.

I consider calling SnapSensitivity before the dialog instead. For CV with index 37 and value 1e-7 it would also arrive at 18, as the comment there says. But it works from m_sensitivityValue, so it trusts that the value and the index are in step, and it would re-derive ordinary ladder positions on every opening as well. A record whose index was set without its value would then open at the wrong entry. Translating the index alone, and only inside the charge range, avoids both effects.

A before hook on the rows is the other candidate, and it comes too late. The engine copies the plain fields into the dialog before it calls before, and only Late exchanges see what the hook changed. I would have to make the sensitivity exchange Late and add a hook to every row that carries it, including the rows from PulseAmperometry23. EditParameters is the one point that all these dialogs pass through on their way to records::Edit, so the adjustment belongs there.

Not every technique should trigger it. IMP has its own band sensitivities and does not exchange m_sensitivity. If a visit to the IMP dialog rewrote 37 to 18, the user would return to CC and find an ampere scale where a charge scale had been chosen, without ever having seen a sensitivity list in between. So the translation has to apply only where the dialog really exchanges the first sensitivity.

I do not want a second list of techniques for that, because it would drift away from the table. The row already holds the answer: Find returns the row for the technique, and each exchange has a Ref whose integer accessor gives the address of its field in the record. Comparing that address with the address of m_sensitivity tells whether the row carries it. Exchanges made with X::Set have an empty Ref, and float fields have no integer accessor, so IsInt has to be tested first. A technique without a row gives a null pointer and counts as not showing the sensitivity. The comment at the head of Table should mention this dependency for whoever writes the next row.

CC itself is excluded by technique, because positions 34 to 43 are its own there. The second channel needs nothing: its table is the ladder alone, so it has no charge positions to leave behind. Indices below 34 or above 43 are also passed on as they are, since I have no meaning to give to an index outside both ranges.

Cancel needs its own care. The translation happens in the record before the dialog opens, and a cancelled records::Edit returns 0 without copying anything back, so 18 would remain in the record. I keep the earlier index and put it back when the result is 0. A user who opens CV, cancels and returns to CC then still has position 37. After OK, the index is whatever the dialog returns, as for any other field, and EditParameters still returns the engine's result.

With concrete values, take m_technique at CV and m_sensitivity at 37. Today the dialog receives 37. With the new behaviour it receives 18, and OK without touching the list should leave m_sensitivity at 18 and m_sensitivityValue at 1e-7. With m_sensitivity at 12, the range check fails and the dialog receives 12 both today and afterwards. With CC and 37, the dialog receives 37 in both cases.

A test should pin the dialog's m_sensitivity at opening for CV with 34, 37 and 43, expecting 15, 18 and 24, and the record after OK for at least one of them. It should also check that Cancel restores 37, that CC still opens with 37, and that an accepted IMP dialog leaves 37 in place. Positions 33 and 44 under CV are worth adding as the neighbours of the range, since both must reach the dialog unchanged.

@@ -5,7 +5,8 @@
  * hooks adjust the record for display, and after hooks, which for the sweeps and i-t differ from
  * them, check what the user entered. Both channels share one 1-2-5 ladder, and the first channel's
  * list continues with the charge scales of CC, so SnapSensitivity has to treat those positions
- * separately.
+ * separately, and EditParameters moves a charge position left by CC to the ladder position of the
+ * same number before the dialog of another technique shows it.
  */
 #include "series/param26b.h"
 #include "base/techname.h"
@@ -28,10 +29,17 @@
 using namespace records::sets;
 using Rows = std::vector<records::DialogRow<P>>;
 
+// The first channel's positions: the ladder at 0-33, then the charge scales of CC at 34-43, which
+// repeat the ladder's values from entry 15 on.
+constexpr int kLadderCount = 34;
+constexpr int kFirstCharge = kLadderCount;
+constexpr int kChargeCount = 10;
+constexpr int kChargeRung = 15;
+
 // 34 entries at three to a decade reach from 0.1 to 1e-12, and here both channels use the full
 // ladder.
 const records::Scale& Scale() {
-  static const records::Scale s = records::Ladder125(1, 34);
+  static const records::Scale s = records::Ladder125(1, kLadderCount);
   return s;
 }
 // The charge scales of CC (indices 34-43): the ladder's 1e-6 ... 1e-9.
@@ -40,10 +48,17 @@
     const std::vector<float> all = records::Values(Scale());
     // Entry 15 is five decades below 0.1, or 1e-6, and entry 24 is eight decades below, or 1e-9.
     // The end iterator is exclusive, so this copies ten values, matching positions 34 to 43.
-    return std::vector<float>(all.begin() + 15, all.begin() + 25);
+    return std::vector<float>(all.begin() + kChargeRung, all.begin() + kChargeRung + kChargeCount);
   }();
   return v;
 }
+constexpr bool IsChargePosition(std::int32_t position) {
+  return position >= kFirstCharge && position < kFirstCharge + kChargeCount;
+}
+// The ladder position with the number of a charge position: 37, 1e-7 C/V, gives 18, 1e-7 A/V.
+constexpr std::int32_t LadderPosition(std::int32_t charge) { return charge - kFirstCharge + kChargeRung; }
+static_assert(LadderPosition(34) == 15 && LadderPosition(43) == 24);
+static_assert(!IsChargePosition(33) && !IsChargePosition(44));
 
 // CV, LSV: Auto Sens up to five points a second (ten after the dialog), auxiliary recording
 // up to 0.5 V/s and then at an interval of at least 1 mV.
@@ -153,7 +168,8 @@
 const records::RecordTable<P>& Table() {
   // CV and LSV list m_e2Mode as unexchanged, since their second electrode mode travels through
   // three separate flags. The rows are written as Rows so that the pulse amperometry rows can be
-  // appended with +.
+  // appended with +. ShowsSensitivity searches a row's fields for m_sensitivity, so a row that
+  // lists it, CC's apart, never receives a charge position from EditParameters.
   static const records::RecordTable<P> t{
       .rows =
           Rows{
@@ -232,8 +248,9 @@
                          [] {
                            std::vector<float> v = records::Values(Scale());
                            // The charge scales follow the 34 ladder values, which makes position
-                           // 34 the first of them, 1e-6. Both calls return the same static vector,
-                           // so the two iterators belong to one range.
+                           // kFirstCharge the first of them, 1e-6; LadderPosition relies on this
+                           // order. Both calls return the same static vector, so the two iterators
+                           // belong to one range.
                            v.insert(v.end(), ChargeScales().begin(), ChargeScales().end());
                            return v;
                          }()},
@@ -241,11 +258,35 @@
   return t;
 }
 
+// Whether the dialog of the record's technique exchanges the first channel's sensitivity. IMP,
+// for one, does not, and a technique without a row has no dialog at all.
+bool ShowsSensitivity(P& r) {
+  const records::DialogRow<P>* row = Table().Find(r, r.m_technique);
+  if (!row) return false;
+  // An exchange made with X::Set has no record field, and a float field has no integer accessor;
+  // IsInt is false for both.
+  for (const auto& e : row->fields)
+    if (e.field.IsInt() && e.field.i(r) == &r.m_sensitivity) return true;
+  return false;
+}
+// A charge position left by CC lies beyond the ladder that the other techniques choose from.
+bool HasLeftoverCharge(P& r) {
+  return r.m_technique != kTechCc && IsChargePosition(r.m_sensitivity) && ShowsSensitivity(r);
+}
+
 }  // namespace
 
 const records::RecordTable<CParam26B>& CParam26BTable() { return Table(); }
 
-int CParam26B::EditParameters() { return records::Edit(*this, Table(), m_technique); }
+int CParam26B::EditParameters() {
+  // This cannot wait for a before hook, because the plain fields are in the dialog by then.
+  const std::int32_t kept = m_sensitivity;
+  if (HasLeftoverCharge(*this)) m_sensitivity = LadderPosition(kept);
+  const int accepted = records::Edit(*this, Table(), m_technique);
+  // After Cancel the record goes back to the charge scale, so CC still finds its selection.
+  if (accepted == 0) m_sensitivity = kept;
+  return accepted;
+}
 
 void CParam26B::ReadjustParameters() {
   records::later::Opening(*this);
@@ -261,7 +302,7 @@
 void CParam26B::SnapSensitivity() {
   // A CC charge position must be handled before the ladder, because its value is on the ladder
   // too: position 37 stands for 1e-7, and Snap would move it to position 18.
-  if (records::ChronocoulometryPreset(m_technique, m_sensitivity, 34, ChargeScales(), m_sensitivityValue)) return;
+  if (records::ChronocoulometryPreset(m_technique, m_sensitivity, kFirstCharge, ChargeScales(), m_sensitivityValue)) return;
   records::Snap(Scale(), m_sensitivityValue, m_sensitivity);
 }
 // The second channel has no charge scales, so it goes straight to the ladder.
